The tests should cover session cookies issued under an older key pair that must still be refused after a key rotation. Today the old-key counter test rejects just a malformed token that no pair signed. Check that a rotated store refuses old-pair tokens that are expired, renamed or damaged, and that refused old-pair cookies do not raise the counter, since operators probably use it to judge when a pair can be retired.

The counter test reads `oldKeyCount()`, opens a token issued under the current pair, rejects the string `x|y|z`, and expects the count to equal `before`. The message on that check says that failures are not counted, but `x|y|z` is a weak example of a failure: it carries no signature from either pair, so it never gets as far as matching the old one. The more interesting failure is a token that the old pair really signed and that `decode` still has to refuse.

Take `*oldToken` decoded at `kExpiry + 1`. Suppose `decode` raised the counter as soon as an old signature matched, before it looked at the expiry. The present checks would all still pass, because they never present such a token: the count would be `before` after `x|y|z` and `before + 2` after the two good reads. With the new checks, the expired read would leave the count at `before + 1`, and the second comparison with `before` would fail. The metric is documented as counting a session cookie that only an old key pair opened, and a refused cookie was not opened, so `before` is the right expectation.

The refusals themselves also need a test on a rotated store. `CookieStore` promises a payload only for a token that verifies under one of its key sets and has not expired, and that promise makes no exception for older sets. I therefore give this its own test, where the matching pair is second among the older ones. A token for `from before` must open at exactly `kExpiry` and be refused at `kExpiry + 1`, one nanosecond later. It must also be refused under `other_name`, and when any one of its three fields is changed. The successful read at `kExpiry` matters as a control: without it, a store that ignored its older sets would pass every refusal.

I considered putting these checks into the existing test on reading older key sets, but that one is about which pair reads and which pair writes. A separate test gives a failure a clearer name. For the counter I do extend the existing test, because the baseline and both stores are already set up there, and the new refusals sit naturally between the comparison with `before` and the two reads that must count. Those reads still have to end at `before + 2`, which also shows that the refused tokens added nothing.

For the damaged tokens I change one field at a time and keep the other two as issued, so each case depends on a single difference. The changed expiry is `kExpiry + 1`, which is still in the future at `kNow`, so that token cannot be refused merely for being expired. On failure the loop prints the token, which is enough to tell the cases apart. The times are passed to `decode` explicitly, so none of these results depends on the clock. No production code has to change, since the documented behaviour already asks for these results.

@@ -261,6 +261,31 @@
   EXPECT_FALSE(CookieStore(keys('n')).decode(kName, *oldToken, kNow));
 }
 
+// An older pair only adds a signature that is accepted: expiry, name and damage matter as before.
+TEST(CookieStore, OlderKeySetsApplyTheSameChecks) {
+  CookieStore old(keys('o'));
+  auto token = old.encode(kName, "from before", kExpiry);
+  ASSERT_TRUE(token);
+  CookieStore rotated(keys('n'), {keys('x'), keys('o')});
+  // The control: the older pair does open this token, up to its expiry.
+  EXPECT_EQ(rotated.decode(kName, *token, kExpiry), "from before");
+  EXPECT_FALSE(rotated.decode(kName, *token, kExpiry + 1)) << "expired";
+  EXPECT_FALSE(rotated.decode("other_name", *token, kNow)) << "name is part of the signature";
+
+  auto f = splitFields(*token);
+  ASSERT_EQ(f.size(), 3u);
+  // One field changed at a time. The changed expiry is still ahead of kNow, so that token is not
+  // turned down for its age.
+  const std::string damaged[] = {
+      flip(f[0], 0) + "|" + f[1] + "|" + f[2],
+      f[0] + "|" + std::to_string(kExpiry + 1) + "|" + f[2],
+      f[0] + "|" + f[1] + "|" + flip(f[2], 0),
+  };
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(rotated.decode(kName, d, kNow)) << d;
+  }
+}
+
 // portal_session_old_key_total, read from the exposition.
 double oldKeyCount() {
   std::string text = metrics::exposition({});
@@ -284,6 +309,10 @@
   EXPECT_TRUE(rotated.decode(kName, *fresh, kNow));
   EXPECT_FALSE(rotated.decode(kName, "x|y|z", kNow));
   EXPECT_EQ(oldKeyCount(), before) << "current pair and failures are not counted";
+  // Signed with the old pair but turned down all the same: such a cookie was not opened.
+  EXPECT_FALSE(rotated.decode(kName, *oldToken, kExpiry + 1));
+  EXPECT_FALSE(rotated.decode("other_name", *oldToken, kNow));
+  EXPECT_EQ(oldKeyCount(), before) << "refused cookies of the old pair are not counted";
   EXPECT_TRUE(rotated.decode(kName, *oldToken, kNow));
   EXPECT_TRUE(rotated.decode(kName, *oldToken, kNow));
   // Openings are counted, not distinct cookies: the same token read twice adds two.
